The opening comment of the broken-save tests promises that the player can go on after a broken save, but nothing checks this. Each test stops once it has looked at the error text, the file or the values that were read. If a failed continue left the game or the save file unusable, these tests would still pass.

Please make every test here show that a good save can replace the broken one and is read back whole into the state the broken one left behind. The oversized-line cases should also confirm that the save file is unchanged after the error.

The opening comment makes three promises: continuing gives the error, the save file stays as it was, and the player can go on. The corpus loop covers the first two, because it compares err with the expected text and compares the bytes of QELP.INI before and after. The third promise has no check at all. The cause is partly structural: continueError builds its own FakeHost and Game, so the game that met the broken save is destroyed before the test can ask anything more of it.

What going on means has to be something these tests can observe. After a broken save, the player needs to be able to save again and to continue from that save. SaveFile.h gives me what I need: WriteSaveFile replaces the old file, ReadSaveFile fills a state, and SaveFileBytes returns the bytes that WriteSaveFile writes. I could instead start a new game after the error, but that needs a valid scene file, and the scene format is a separate subject that these tests should not depend on. A write followed by a read stays with the save file.

The game therefore has to outlive the failed continue. I let continueError take the Game from its caller, so that each loop owns the host and the game and can pass g.st on afterwards. Reading the good save into a fresh GameState would be simpler, but it would prove less, because leftovers from the failed read would never meet the good save. The signature change is safe because continueError sits in the anonymous namespace and both loops that call it change with it.

The shared check is a helper, expectGoodSaveReplaces. It fills a state with the scene Hall.dat, gives all fifty integer variables different values, some of them negative, and sets the first and last string variables. It writes that state, compares QELP.INI with SaveFileBytes, and reads the file into the state the broken save left. Comparing SaveFileBytes of that state with the same bytes then covers the scene name, every integer and every string slot in one assertion. Separate checks on the scene name and the two end integers keep the most likely failures easy to read, and they do not rely on SaveFileBytes being right.

Take save_letters.INI, the corpus file whose expected message names '1O'. Today the loop sees that message, sees that the bytes are unchanged, and moves on. With the helper, the same iteration then writes the good save over it, and the same g.st must end with SceneName equal to Hall.dat, IntVars[1] equal to -24 and IntVars[50] equal to 25. The order matters: the comparison with the broken file's bytes has to come before the good save is written, otherwise it would compare against the replacement.

The end-of-file-mark test reads its save into st and finds StrVars[2] and StrVars[3] empty. This save is damaged without raising an error, so it deserves the same follow-up: the good save has to replace the marked file completely, and the last string has to arrive in a state where the earlier read produced only empty strings towards the end. One call to the helper after the existing checks does that.

The loop with the oversized lines compares only the error text, so the promise about the file is missing there as well. I compare dir.read with save before the helper runs. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure of EXPECT_EQ on the first case would print two strings of 20 MB each. The helper gets the expected text as its label, which tells the three cases apart.

None of these cases says what a read that fails partway leaves in the state, so I add one small test for that. Its save holds Room.dat, 1, 2 and then 1O. ReadSaveFile has to raise the message for '1O' while SceneName is Room.dat and the first two integers are 1 and 2, since the header says that the state is left as far as the read got. I do not check the variables after the bad line, because the header does not spell out their values. StrVars[3] starts as "old", and once the helper has read the good save it must be empty, which shows that no earlier text survives.

Two assumptions remain. The corpus copies have to be writable for the replacement to succeed, which is probably true in an ordinary checkout, though a read-only source tree is still worth checking. The save folder also has to be the current folder, which SaveFile.h describes as the case when no other folder is set; any other test that sets one probably puts it back. Neither point calls for a change to the player itself, since everything the new checks expect is already stated in the headers.

@@ -1,5 +1,6 @@
 // A corpus of broken save files: continuing gives the error, the save file
-// stays as it was, and the player can go on.
+// stays as it was, and the player can go on: a good save written over the
+// broken one is read back whole.
 #include "FakeHost.h"
 #include "TestFiles.h"
 #include "platform/Cp932.h"
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Continues a new game from the save in the current folder; the error's text,
-// empty when there is none.
-QString continueError() {
-    FakeHost host;
-    Game g(host);
+// Writes a good save over the one in the folder and reads it into the state
+// that a broken save left behind, which must then hold the good save only.
+void expectGoodSaveReplaces(const ScratchFolder& dir, GameState& left, const std::string& what) {
+    GameState good;
+    good.SceneName = "Hall.dat";
+    for (int i = 1; i <= kIntVarCount; ++i) good.IntVars[i] = i - 25;
+    good.StrVars[1] = "first";
+    good.StrVars[kStrVarCount] = "last";
+    const std::string bytes = SaveFileBytes(good);
+    WriteSaveFile(good);
+    EXPECT_EQ(dir.read("QELP.INI"), bytes) << what;
+    ReadSaveFile(left);
+    EXPECT_EQ(left.SceneName, "Hall.dat") << what;
+    EXPECT_EQ(left.IntVars[1], -24) << what;
+    EXPECT_EQ(left.IntVars[50], 25) << what;
+    EXPECT_EQ(SaveFileBytes(left), bytes) << what;  // every variable
+}
+
+// Continues the game from the save in the current folder; the error's text,
+// empty when there is none. The game stays with the caller, as the error left it.
+QString continueError(Game& g) {
     PrepareGame(g);
     try {
         LoadSavedGame(g, "Opning.dat");
@@ -42,10 +59,13 @@
         dir.copyFrom(QStringLiteral(QEL_TEST_DATA "/broken"));
         QFile::copy(dir.path() + "/" + file, dir.path() + "/QELP.INI");
         const std::string bytes = dir.read("QELP.INI");
-        const QString err = continueError();
+        FakeHost host;
+        Game g(host);
+        const QString err = continueError(g);
         if (expected) EXPECT_EQ(err, QString::fromUtf8(expected)) << file;
         else EXPECT_FALSE(err.isEmpty()) << file;
         EXPECT_EQ(dir.read("QELP.INI"), bytes) << file;
+        expectGoodSaveReplaces(dir, g.st, file);
     }
 }
 
@@ -61,6 +81,7 @@
     EXPECT_EQ(st.StrVars[1], "a");
     EXPECT_EQ(st.StrVars[2], "");  // the line read at byte 26 is empty, and so is every later one
     EXPECT_EQ(st.StrVars[3], "");
+    expectGoodSaveReplaces(dir, st, "save_eof_mark.INI");
 }
 
 TEST(BrokenSave, AHugeSceneNameIsShownCutShort) {
@@ -81,7 +102,28 @@
     for (const auto& [save, expected] : cases) {
         ScratchFolder dir;
         dir.write("QELP.INI", save);
-        const QString err = continueError();
+        FakeHost host;
+        Game g(host);
+        const QString err = continueError(g);
         EXPECT_EQ(err.toStdString(), expected);
+        // Not EXPECT_EQ: a failure would print the 20 MB.
+        EXPECT_TRUE(dir.read("QELP.INI") == save) << expected;
+        expectGoodSaveReplaces(dir, g.st, expected);
     }
 }
+
+TEST(BrokenSave, AGoodSaveIsReadAfterAnErrorHalfWay) {
+    // The third integer line is bad: what came before it is in the state, and
+    // the next good save still replaces everything.
+    ScratchFolder dir;
+    dir.write("QELP.INI", "Room.dat\r\n1\r\n2\r\n1O\r\n");
+    GameState st;
+    st.StrVars[3] = "old";
+    const std::string err = errorText([&] { ReadSaveFile(st); });
+    EXPECT_EQ(decode(err), QString::fromUtf8("'1O' は整数ではありません"));
+    EXPECT_EQ(st.SceneName, "Room.dat");
+    EXPECT_EQ(st.IntVars[1], 1);
+    EXPECT_EQ(st.IntVars[2], 2);
+    expectGoodSaveReplaces(dir, st, "error half way");
+    EXPECT_EQ(st.StrVars[3], "");
+}
